The scale test for the sampling walk compares the rows stored by a sequential walk with those stored at a bound of 16 hosts, but it does not check how many hosts were really probed at once. If the sampler ignored the bound and walked one host after another, the two results would still match and the test would pass. The test should fail when a walk exceeds its bound, and when a walk allowed several hosts never overlaps any. A narrow bound of two hosts should be covered too, with the same row comparison.

ManyHostsInFlightStoreTheRowsOfTheSequentialWalk runs SampleOnce(1) and SampleOnce(16) and expects equal traffic rows and equal latency rows. That comparison means something only if the second walk really has several hosts in flight. Nothing in the test establishes this: SampleOnce returns two row lists, and RisingCounters remembers only how often each object was read, in FReads.

Suppose the sampler stopped honouring the bound and always probed one host at a time. SampleOnce(1) and SampleOnce(16) would then do the same work, both EXPECT_EQ comparisons would hold, and the test would stay green while its name claims the opposite. The reverse fault is just as quiet: a walk with a bound of 1 that secretly overlaps hosts can store the same rows, so the sequential reference would no longer be sequential.

The probes are the right place to observe this, because every echo and SNMP read passes through them and they already have a mutex. I let Ping and SnmpGet each hold a small scope object, TCallInFlight, for the length of the call. Its constructor counts the host in FInFlight and raises FPeakHosts if needed, and its destructor takes the host out again. A scope object suits these functions because both have an early return for a silent host, and a manual decrement before every return would be easy to miss. HttpProbe stays uncounted, since it returns at once and the walk is about echoes and counter reads.

The unit has to be hosts, not calls, because ProbeBound is described as a number of hosts. The sampler may well have two reads of one host open at the same moment, and that must not look like a breach. So FInFlight maps a host to its number of open calls, and the peak is the size of the map. With two overlapping reads of one host, the entry holds 2 but the map size is 1, so the peak stays 1. When the second call ends, the entry reaches 0 and is erased.

Locking needs a little care. SnmpGet already takes FLock in an inner block to advance FReads, and std::mutex is not recursive. TCallInFlight takes the lock only inside its constructor and destructor and does not hold it during the delay, so the two never nest and the calls can still overlap. The destructor also runs before SnmpGet hands control back, so a finished host is gone from the map before the sampler can start the next one because of that answer.

SampleOnce checks the peak after WaitEnded, when the walk is over, and it does so itself. Returning the number would turn the pair into a structure and force every use of first and second to change for no gain. The upper check is that the peak is at most Bound. The lower check is std::min(Bound, 2): a bound of 1 needs a peak of exactly 1, and a larger bound needs at least two hosts overlapping. I do not demand a peak of 16, because the delays are under a millisecond and scheduling may keep the sixteenth call from coinciding with the others.

Take the faulty sampler that always walks sequentially. At a bound of 16 the present lines pass because the rows are equal; with the new check the peak is 1, which is below 2, and the test fails. Now take a sampler that uses 16 hosts whatever it is told. At a bound of 2 its peak would very likely rise above 2 and break the upper check.

That second fault is the reason for walking at 2 as well as 16, since a small bound is where exceeding it shows most easily. Both widths compare their rows with the same sequential result, and a trace names the bound when one fails. The cost is one more walk over the hosts. The two ASSERT_FALSE checks on the sequential rows stay ahead of the comparisons, and the later checks on fixed rows need no change because they read only the sequential result.

@@ -115,6 +115,7 @@
 public:
     TPingOutcome Ping(const std::string& Host, int TimeoutMs) override {
         (void)TimeoutMs;
+        const TCallInFlight call(*this, Host);
         const int last = std::stoi(Host.substr(Host.rfind('.') + 1));
         Delay(last * 7);
         if (last % 9 == 4) {
@@ -126,6 +127,7 @@
     std::string SnmpGet(const std::string& Host, const std::string& Community,
                         const std::string& OID) override {
         (void)Community;
+        const TCallInFlight call(*this, Host);
         int reads = 0;
         {
             std::lock_guard g(FLock);
@@ -140,13 +142,42 @@
     }
     void CancelAll() override {}
     void ResetCancel() override {}
+    // The most hosts that had an echo or an SNMP read under way at one moment.
+    int PeakHosts() {
+        std::lock_guard g(FLock);
+        return FPeakHosts;
+    }
 
 private:
+    // Counts its host as in flight for the length of one call; a host with several calls at once
+    // counts as one.
+    class TCallInFlight {
+    public:
+        TCallInFlight(RisingCounters& Probes, const std::string& Host) : FProbes(Probes), FHost(Host) {
+            std::lock_guard g(FProbes.FLock);
+            ++FProbes.FInFlight[FHost];
+            FProbes.FPeakHosts = std::max(FProbes.FPeakHosts, int(FProbes.FInFlight.size()));
+        }
+        ~TCallInFlight() {
+            std::lock_guard g(FProbes.FLock);
+            if (--FProbes.FInFlight[FHost] == 0) {
+                FProbes.FInFlight.erase(FHost);
+            }
+        }
+        TCallInFlight(const TCallInFlight&) = delete;
+        TCallInFlight& operator=(const TCallInFlight&) = delete;
+
+    private:
+        RisingCounters& FProbes;
+        const std::string& FHost;
+    };
     static void Delay(int Seed) {
         std::this_thread::sleep_for(std::chrono::microseconds((Seed * 2654435761u) % 700));
     }
     std::mutex FLock;
     std::map<std::string, int> FReads;
+    std::map<std::string, int> FInFlight; // open calls per host, no entry without one
+    int FPeakHosts = 0;
 };
 
 using TextRows = std::vector<std::vector<std::string>>;
@@ -206,6 +237,9 @@
         [&] { return int(f.Rows(traffic).size()) == 2 * ports && int(f.Rows(latency).size()) == sampled; },
         20000));
     EXPECT_TRUE(f.WaitEnded(5000));
+    // Never more hosts at once than allowed, and a walk that may overlap hosts does.
+    EXPECT_LE(probes.PeakHosts(), Bound);
+    EXPECT_GE(probes.PeakHosts(), std::min(Bound, 2));
     return {AsText(f.Rows(traffic)), AsText(f.Rows(latency))};
 }
 
@@ -215,11 +249,14 @@
 // with the values of a walk of one host after another, for the same answers.
 TEST(SamplingScale, ManyHostsInFlightStoreTheRowsOfTheSequentialWalk) {
     const auto serial = SampleOnce(1);
-    const auto wide = SampleOnce(16);
     ASSERT_FALSE(serial.first.empty());
     ASSERT_FALSE(serial.second.empty());
-    EXPECT_EQ(serial.first, wide.first);
-    EXPECT_EQ(serial.second, wide.second);
+    for (const int bound : {2, 16}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        const auto wide = SampleOnce(bound);
+        EXPECT_EQ(serial.first, wide.first);
+        EXPECT_EQ(serial.second, wide.second);
+    }
     // A silent host's sample is Timeout_Spin; the first interface's baseline, then its first rates.
     EXPECT_NE(std::find(serial.second.begin(), serial.second.end(), std::vector<std::string>{"4", "2000"}),
               serial.second.end());
